The loader tests for JPEG and BMP check the size and a single pixel of each picture that loads, and that pixel lies in the contrasting block. A decode that gets the rest of the picture wrong, or paints it in one colour, still passes. The tables also have no picture whose rows need padding bytes. Loaded pictures should be compared with the expected picture all over: each pixel for bitmaps, and within every colour block for JPEGs, whose coding is lossy. Add a picture with padded rows to both tables. A failure should say where the colours differ.

A row that expects a loaded picture carries a size, one sample point and one colour. `CheckRow` compares the size, reads `picture.Image.pixelColor(sample)` and asks `Near` whether that one colour is close enough. The rest of the picture is never looked at, although the test knows exactly what it should contain, because `Pattern` drew it.

The sample point is usually `InCorner`, (40, 24), the middle of the `Corner` block. That choice is good against a mirrored or flipped decode, since either would bring `Field` to that point. It says nothing about `Field` itself, though. No row that loads takes its sample there.

A concrete case shows the gap. Suppose `LoadJpeg` returns a 48 x 32 picture filled entirely with (60, 150, 230). The size matches, the pixel at (40, 24) is `Corner`, and the row passes today even though five of the six 16 x 16 blocks are wrong. The 2048 x 2048 row is weaker still: it judges more than four million pixels by the one at (2040, 2040).

The cause is the shape of the table, not the tolerance or the choice of point. Adding a second sample in `Field` would need two more columns and would still leave most of the picture unchecked. A list of points per row would be more flexible, but each row would then have to repeat knowledge that the pattern already holds. It is simpler to put the expected `QImage` in the row. It replaces size, sample and colour with one column, and its size serves for the size check.

An exact comparison of the two images would be the shortest check, but it does not suit both loaders. The BMP rows already ask for a tolerance of 0, so there every pixel can be compared. A JPEG is lossy, and its colour is probably stored at half resolution, in which case libjpeg smooths the colour when it scales it up. Pixels beside the edge between `Field` and `Corner` may then be a mixture and miss the tolerance of 8 without any fault in the loader.

So a lossy row is compared in the middle of each 16-pixel colour block, where the colour is flat. `FirstDifference` takes a step of 1 when the tolerance is 0 and of `BlockSide` otherwise, and starts at half a step. For 48 x 32 that gives x 8, 24 and 40 with y 8 and 24, six points, and (40, 24) is still among them. For 2048 x 2048 it gives 128 points each way, 16,384 in all, and the last one is (2040, 2040). Every point that the present rows sample therefore stays covered, with the same tolerance.

Small pictures need a little care. With a step of 16, a start at 8 would lie outside a 1 x 1 picture, the loops would compare nothing and the row would pass for free. Taking the smaller of the step and the side before halving gives 0 for a side of 1, so the single pixel is still compared.

With the picture painted wholly in `Corner`, the new comparison begins at (8, 8), samples #ff3c96e6 and expects #ffaa281e. Red is 110 off, far beyond 8, so the row fails and the message names the point as well as both colours. The point matters now: with a fixed sample it was known from the row, while a bare pair of colours would leave the reader guessing where in the picture the decode went wrong.

The second gap is in the sizes. At three bytes a pixel, a row of 48 pixels takes 144 bytes and one of 2048 takes 6,144, both multiples of four, so neither needs padding. The 1 x 1 picture has one row, so a wrong distance between rows cannot show. Yet `LoadJpeg` decodes into `QImage::Format_RGB888`, whose rows are padded to four bytes, and BMP pads its rows in the same way.

Cutting the pattern to 45 x 30 covers this in both tables. A row takes 135 bytes and is padded to 136. If a JPEG decode wrote its rows 135 bytes apart, row 8 would be read 8 bytes too late: at (8, 8) the picture would show (30, 170, 40) where `Field` is (170, 40, 30), and the row would fail. Cutting with `copy` from the top left, instead of calling `Pattern` with the new size, leaves the `Corner` block starting at x 32 and y 16, aligned to the colour blocks. The points at x 40 and y 24 still lie inside 45 x 30, so the partly cut blocks are compared as well.

The grayscale row deserves a second look, because it now also checks the grey of `Field`. The expected value comes from Qt's conversion, and the encoder may weight the channels slightly differently. With Qt's usual integer weights `Field` becomes 83, and with the weights JPEG normally uses it is about 78. Such a difference of 5 leaves some room for quantisation within the tolerance of 8. I expect the row to hold, but it is the one to watch when the test first runs.

The top-down BMP row expresses its expectation by computing a moved sample, y 7 instead of 24. With an expected picture it becomes `pattern.mirrored()`, which by default turns a picture upside down. This says directly what the negative height in the header does to the stored rows, and it checks that every row has moved, not just the one with the sample.

Dropping three columns and adding one touches everything that writes a row: `AddColumns`, both Add helpers and the two hand-written "missing" rows, whose values must stay in column order. Refused and missing rows pass a null `QImage` there. `CheckRow` still returns before it looks at it, after checking that the loader's own image is null, so those rows expect exactly what they do now.

The cost stays small. The bitmaps have at most 1,536 pixels, so comparing each through `pixelColor` is cheap, and the large JPEG is read only at its block centres. The alpha check in `Near` comes along at every compared point, so a partly transparent decode fails wherever one of these points meets it. Both loaders, their limits and the refused files are outside this work.

@@ -1,10 +1,10 @@
 /*
  * Runs the JPEG and BMP loaders over tables of files made in memory and compares status, size and
- * one sampled pixel. The _data methods make good files with the encoders and spoil copies with the
- * byte-patching helpers; AddLoaded and AddRefused turn them into rows in the column order
- * AddColumns sets. CheckRow then writes a row's content into the shared temporary folder, loads it
- * with stderr captured and compares the outcome. A new column has to go into AddColumns, both Add
- * helpers and the two "missing" rows, which are written out by hand.
+ * colours with an expected picture. The _data methods make good files with the encoders and spoil
+ * copies with the byte-patching helpers; AddLoaded and AddRefused turn them into rows in the
+ * column order AddColumns sets. CheckRow then writes a row's content into the shared temporary
+ * folder, loads it with stderr captured and compares the outcome. A new column has to go into
+ * AddColumns, both Add helpers and the two "missing" rows, which are written out by hand.
  */
 #include "picture_io/picture_loader.h"
 
@@ -48,25 +48,28 @@
 using window::test::EncodeJpeg;
 using window::test::JpegKind;
 
-// A field with a differently coloured 16 x 16 block in the bottom-right corner,
-// aligned to JPEG's 16-pixel colour blocks so lossy coding keeps it flat. A
-// sample inside the block catches a flipped, mirrored or channel-swapped decode.
+// The side of JPEG's colour blocks, in pixels.
+constexpr int BlockSide = 16;
+// A field with one differently coloured block in the bottom-right corner,
+// aligned to JPEG's colour blocks so lossy coding keeps it flat. Compared all
+// over, it catches a flipped, mirrored or channel-swapped decode.
 const QColor Field(170, 40, 30);
 // Three clearly different channels: with red and blue swapped it would read (230, 150, 60), 170
 // off in both, far beyond the tolerance of 8.
 const QColor Corner(60, 150, 230);
+// The Corner block spans x 32 to 47 and y 16 to 31.
 const QSize PatternSize(48, 32);
-// The middle of the block, which spans x 32 to 47 and y 16 to 31. In a mirrored picture the sample
-// would come from x 7, in a flipped one from y 7, and both lie in Field.
-const QPoint InCorner(40, 24);
+// The pattern cut on the right and at the bottom, through its last blocks. At three bytes a pixel
+// a row takes 135 bytes, which both QImage and BMP pad to 136; rows of 48 pixels need no padding.
+const QSize UnevenSize(45, 30);
 
 // The block starts at 0 where a side is shorter than 16, so a 1 x 1 pattern is one Corner pixel;
 // at 2048 x 2048 it starts at 2032.
 QImage Pattern(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Field);
-    for (int y = qMax(0, size.height() - 16); y < size.height(); ++y)
-        for (int x = qMax(0, size.width() - 16); x < size.width(); ++x)
+    for (int y = qMax(0, size.height() - BlockSide); y < size.height(); ++y)
+        for (int x = qMax(0, size.width() - BlockSide); x < size.width(); ++x)
             image.setPixelColor(x, y, Corner);
     return image;
 }
@@ -170,6 +173,30 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() == 255;
 }
 
+// Describes the first point where two pictures of the same size differ; empty if none is found.
+// A tolerance of 0 compares every pixel. A lossy decode is compared in the middle of the colour
+// blocks instead, because the decoder may blend the colours where two blocks meet.
+QString FirstDifference(const QImage& actual, const QImage& expected, int tolerance) {
+    const int step = tolerance == 0 ? 1 : BlockSide;
+    // A side shorter than a step is compared in its own middle, so that a 1 x 1 picture does not
+    // pass unseen.
+    const int left = qMin(step, expected.width()) / 2;
+    const int top = qMin(step, expected.height()) / 2;
+    for (int y = top; y < expected.height(); y += step) {
+        for (int x = left; x < expected.width(); x += step) {
+            const QColor sampled = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (Near(sampled, wanted, tolerance)) continue;
+            return QStringLiteral("sampled %1 at (%2, %3), expected %4")
+                .arg(sampled.name(QColor::HexArgb))
+                .arg(x)
+                .arg(y)
+                .arg(wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PictureStatus)
@@ -191,8 +218,8 @@
     static void AddColumns();
     // A `fileSize` beyond the content's makes the rest of the file a hole,
     // which costs no disk.
-    static void AddLoaded(const char* name, const QByteArray& content, QSize size, QPoint sample,
-                          const QColor& colour, int tolerance, qint64 fileSize = 0);
+    static void AddLoaded(const char* name, const QByteArray& content, const QImage& expected,
+                          int tolerance, qint64 fileSize = 0);
     static void AddRefused(const char* name, const QByteArray& content, qint64 fileSize = 0);
     void CheckRow(Picture (*load)(const QString&));
 
@@ -204,26 +231,22 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<PictureStatus>("status");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("sample");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<qint64>("fileSize");
 }
 
 // A fileSize of 0 leaves the file as long as its content.
-void PictureLoaderTest::AddLoaded(const char* name, const QByteArray& content, QSize size,
-                                  QPoint sample, const QColor& colour, int tolerance,
-                                  qint64 fileSize) {
-    QTest::newRow(name) << true << content << PictureStatus::Loaded << size << sample << colour
-                        << tolerance << fileSize;
-}
-
-// The empty size, sample and colour just fill the columns: CheckRow returns before it looks at
+void PictureLoaderTest::AddLoaded(const char* name, const QByteArray& content,
+                                  const QImage& expected, int tolerance, qint64 fileSize) {
+    QTest::newRow(name) << true << content << PictureStatus::Loaded << expected << tolerance
+                        << fileSize;
+}
+
+// The null picture and the tolerance just fill the columns: CheckRow returns before it looks at
 // them.
 void PictureLoaderTest::AddRefused(const char* name, const QByteArray& content, qint64 fileSize) {
-    QTest::newRow(name) << true << content << PictureStatus::Damaged << QSize() << QPoint()
-                        << QColor() << 0 << fileSize;
+    QTest::newRow(name) << true << content << PictureStatus::Damaged << QImage() << 0 << fileSize;
 }
 
 void PictureLoaderTest::jpegFiles_data() {
@@ -233,28 +256,30 @@
     const QByteArray progressive = EncodeJpeg(pattern, JpegKind::Progressive);
     constexpr int LossyTolerance = 8;
 
-    AddLoaded("colour, not flipped or channel-swapped", rgb, PatternSize, InCorner, Corner,
+    AddLoaded("colour, not flipped or channel-swapped", rgb, pattern, LossyTolerance);
+    // The expected greys come from Qt's own conversion of the pattern, and each compared point
+    // must show them in all three channels.
+    AddLoaded("grayscale comes out as grey RGB", EncodeJpeg(pattern, JpegKind::Grayscale),
+              pattern.convertToFormat(QImage::Format_Grayscale8), LossyTolerance);
+    AddLoaded("progressive", progressive, pattern, LossyTolerance);
+    const QImage pixel = Pattern({1, 1});
+    AddLoaded("1 x 1", EncodeJpeg(pixel, JpegKind::Rgb), pixel, LossyTolerance);
+    // Cut from the pattern, not drawn at this size, so that the Corner block stays aligned to the
+    // colour blocks.
+    const QImage uneven = pattern.copy(QRect(QPoint(0, 0), UnevenSize));
+    AddLoaded("45 x 30, rows that need padding", EncodeJpeg(uneven, JpegKind::Rgb), uneven,
               LossyTolerance);
-    // The expected grey comes from Qt's own conversion of the pattern, and the sample must show it
-    // in all three channels.
-    AddLoaded("grayscale comes out as grey RGB", EncodeJpeg(pattern, JpegKind::Grayscale),
-              PatternSize, InCorner,
-              pattern.convertToFormat(QImage::Format_Grayscale8).pixelColor(InCorner),
+    const QImage large = Pattern({2048, 2048});
+    const QByteArray largeProgressive = EncodeJpeg(large, JpegKind::Progressive);
+    AddLoaded("2048 x 2048 progressive, within the sweep budget", largeProgressive, large,
               LossyTolerance);
-    AddLoaded("progressive", progressive, PatternSize, InCorner, Corner, LossyTolerance);
-    AddLoaded("1 x 1", EncodeJpeg(Pattern({1, 1}), JpegKind::Rgb), {1, 1}, {0, 0}, Corner,
+
+    AddLoaded("picture behind a long application segment", WithSegmentsInFront(rgb, 1), pattern,
               LossyTolerance);
-    const QSize large(2048, 2048);
-    const QByteArray largeProgressive = EncodeJpeg(Pattern(large), JpegKind::Progressive);
-    AddLoaded("2048 x 2048 progressive, within the sweep budget", largeProgressive, large,
-              {2040, 2040}, Corner, LossyTolerance);
-
-    AddLoaded("picture behind a long application segment", WithSegmentsInFront(rgb, 1), PatternSize,
-              InCorner, Corner, LossyTolerance);
 
     // A photo at the start: only the size can refuse the longer file.
-    AddLoaded("photo in a file of 64 MiB, the most a JPEG file may hold", rgb, PatternSize,
-              InCorner, Corner, LossyTolerance, MaxJpegFileBytes);
+    AddLoaded("photo in a file of 64 MiB, the most a JPEG file may hold", rgb, pattern,
+              LossyTolerance, MaxJpegFileBytes);
     AddRefused("photo in a file of 64 MiB and a byte, refused by its size", rgb,
                MaxJpegFileBytes + 1);
     AddRefused("CMYK, which libjpeg cannot turn into RGB", EncodeJpeg(pattern, JpegKind::Cmyk));
@@ -275,8 +300,8 @@
     AddRefused("text file", "Dies ist kein Foto.\n");
     AddRefused("empty file", "");
     AddRefused("a bitmap, not a JPEG", Encoded(pattern, "BMP"));
-    QTest::newRow("missing") << false << QByteArray() << PictureStatus::Missing << QSize()
-                             << QPoint() << QColor() << 0 << qint64{0};
+    QTest::newRow("missing") << false << QByteArray() << PictureStatus::Missing << QImage() << 0
+                             << qint64{0};
 }
 
 void PictureLoaderTest::bmpFiles_data() {
@@ -287,16 +312,20 @@
     // a tolerance of 0.
     QImage indexed = pattern.convertToFormat(QImage::Format_Indexed8);
 
-    AddLoaded("24 bit, not flipped or channel-swapped", bmp, PatternSize, InCorner, Corner, 0);
-    AddLoaded("8 bit with palette", Encoded(indexed, "BMP"), PatternSize, InCorner, Corner, 0);
+    AddLoaded("24 bit, not flipped or channel-swapped", bmp, pattern, 0);
+    AddLoaded("8 bit with palette", Encoded(indexed, "BMP"), pattern, 0);
     // The stored rows stay as they are and are merely read from the other end, so the picture
-    // turns upside down: the sample moves from y 24 to 32 - 1 - 24 = 7.
+    // turns upside down, which is what mirrored() does by default: the Corner block moves from
+    // y 16 to 31 up to y 0 to 15.
     AddLoaded("rows stored top-down", WithBmpSize(bmp, PatternSize.width(), -PatternSize.height()),
-              PatternSize, {InCorner.x(), PatternSize.height() - 1 - InCorner.y()}, Corner, 0);
-    AddLoaded("1 x 1", Encoded(Pattern({1, 1}), "BMP"), {1, 1}, {0, 0}, Corner, 0);
-
-    AddLoaded("bitmap in a file of the most a BMP file may hold", bmp, PatternSize, InCorner,
-              Corner, 0, MaxBmpFileBytes);
+              pattern.mirrored(), 0);
+    const QImage pixel = Pattern({1, 1});
+    AddLoaded("1 x 1", Encoded(pixel, "BMP"), pixel, 0);
+    const QImage uneven = pattern.copy(QRect(QPoint(0, 0), UnevenSize));
+    AddLoaded("45 x 30, rows that need padding", Encoded(uneven, "BMP"), uneven, 0);
+
+    AddLoaded("bitmap in a file of the most a BMP file may hold", bmp, pattern, 0,
+              MaxBmpFileBytes);
 
     AddRefused("bitmap in a file a byte larger, refused by its size", bmp, MaxBmpFileBytes + 1);
     AddRefused("header claims 20000 x 20000", WithBmpSize(bmp, 20000, 20000));
@@ -309,17 +338,15 @@
     AddRefused("a PNG", Encoded(pattern, "PNG"));
     AddRefused("text file", "Dies ist kein Bild.\n");
     AddRefused("empty file", "");
-    QTest::newRow("missing") << false << QByteArray() << PictureStatus::Missing << QSize()
-                             << QPoint() << QColor() << 0 << qint64{0};
+    QTest::newRow("missing") << false << QByteArray() << PictureStatus::Missing << QImage() << 0
+                             << qint64{0};
 }
 
 void PictureLoaderTest::CheckRow(Picture (*load)(const QString&)) {
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QFETCH(PictureStatus, status);
-    QFETCH(QSize, size);
-    QFETCH(QPoint, sample);
-    QFETCH(QColor, colour);
+    QFETCH(QImage, expected);
     QFETCH(int, tolerance);
     QFETCH(qint64, fileSize);
 
@@ -349,11 +376,9 @@
         QVERIFY(picture.Image.isNull());
         return;
     }
-    QCOMPARE(picture.Image.size(), size);
-    const QColor actual = picture.Image.pixelColor(sample);
-    QVERIFY2(Near(actual, colour, tolerance),
-             qPrintable(QStringLiteral("sampled %1, expected %2")
-                            .arg(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+    QCOMPARE(picture.Image.size(), expected.size());
+    const QString difference = FirstDifference(picture.Image, expected, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(PictureLoaderTest)
